The main view layout test pins the positions of only the first and last tab, and of only two of the four detail pages. The page-switching test clicks the tabs only from left to right, so nobody would notice if the level history or the quick-start tip failed to return with the overview. Cover the remaining tabs and pages, backward switches, and pages staying in place.

The bounds table lists `tabs[0]` and `tabs[4]`, and `panels[0]` and `panels[3]`, but none of the tabs or pages between them. If `tabs[2]` were placed at x = 200, it would overlap its left neighbour, and the table would still pass. The missing values follow from what is already there. The step from tab to tab is 102 (a width of 96 plus a gap of 6), so tabs 1, 2 and 3 belong at 118, 220 and 322. `panels[1]` and `panels[2]` belong at the rectangle that the history and the other two panels already share.

The second gap is the order of the clicks. The loop runs `tab` from 0 to 4, so the overview is checked only by the first click, when it is already the current page. Suppose a mistake hid the tip on the first detail page and never showed it again. Today's loop expects the tip visible at tab 0 and hidden at tabs 1 to 4, and all five clicks would pass. The same holds for a panel that stays visible when a page further left is chosen, because the loop never moves left.

I keep the loop body and change only what feeds it, because its checks already say what must hold for any selected tab. A separate test for going back would have to repeat them. The visits become 0, 1, 2, 3, 4, 0, 3, 1, 1, 0: the present walk comes first, so no case is lost, and the rest adds the other kinds of move. The sixth click goes from tab 4 to tab 0 and expects the tip visible, which is where the mistake above would fail. The sequence also jumps forward from 0 to 3, goes back from 3 to 1, clicks tab 1 while it is current, and returns to the overview from tab 1. I don't try all 25 pairs, since each click goes through the real window and these moves cover the distinct kinds.

A tab number alone no longer identifies a failing step, because 0, 1 and 3 occur more than once. The trace therefore names both the tab that was current and the one being clicked. `previous` starts from `v.currentTab`, so the first trace is right as well. The second click on tab 1 is safe as a plain click, because the window harness spaces clicks so that separate ones are never taken for a double-click.

Since the pages lie on top of each other, I also compare the history and all four panels with the rectangle recorded before the first click, after every click. The table checks the positions only once, with no tab clicked, so it would miss a page that moves when shown. The main view is meant to be laid out once at its design size, so these checks should hold with the program as it is. Nothing outside the test has to change.

@@ -51,9 +51,14 @@
         { &v.outputKnob, { 1120, 242, 58, 72 } },
         { &v.limiterToggle, { 1070, 324, 100, 26 } },
         { v.tabs[0], { 16, 452, 96, 30 } },
+        { v.tabs[1], { 118, 452, 96, 30 } },
+        { v.tabs[2], { 220, 452, 96, 30 } },
+        { v.tabs[3], { 322, 452, 96, 30 } },
         { v.tabs[4], { 424, 452, 96, 30 } },
         { &v.history, { 16, 492, 1168, 252 } },
         { v.panels[0].get(), { 16, 492, 1168, 252 } },
+        { v.panels[1].get(), { 16, 492, 1168, 252 } },
+        { v.panels[2].get(), { 16, 492, 1168, 252 } },
         { v.panels[3].get(), { 16, 492, 1168, 252 } },
         { &v.getCoach(), { 788, 508, 380, 112 } },
         { &v.browser, { 0, 0, 1200, 760 } },
@@ -112,9 +117,18 @@
 {
     openEditor();
     auto& v = *view;
-    for (int tab = 0; tab < 5; ++tab)
+    const auto pageBounds = v.history.getBounds();
+
+    // First every page in the order of the tabs, then the moves such a walk leaves out: back to
+    // the overview (which has to bring the history and the tip back), a jump over some pages, a
+    // step back to an earlier page, and a second click on the tab already selected.
+    const int visits[] = { 0, 1, 2, 3, 4, 0, 3, 1, 1, 0 };
+    int previous = v.currentTab;
+    for (const int tab : visits)
     {
-        SCOPED_TRACE (tab);
+        // Some tabs are visited more than once, so the tab alone would not name the step.
+        SCOPED_TRACE ("from tab " + juce::String (previous) + " to tab " + juce::String (tab));
+        previous = tab;
         click (*v.tabs[tab]);
         EXPECT_EQ (v.currentTab, tab);
         // Exactly one page may show. With tab 3 selected, the history is hidden and only panels[2]
@@ -126,6 +140,10 @@
             EXPECT_EQ (v.tabs[i]->getToggleState(), tab == i);
         // The tip is never dismissed here, so the selected page alone decides whether it shows.
         EXPECT_EQ (v.getCoach().isVisible(), tab == 0);
+        // The pages lie on top of each other; showing or hiding one must not move any of them.
+        EXPECT_EQ (v.history.getBounds(), pageBounds);
+        for (auto& panel : v.panels)
+            EXPECT_EQ (panel->getBounds(), pageBounds);
     }
 }
 
